`Library::install_vanilla` needs an exact Minecraft version id, so a caller who wants the newest one must look it up first. Accept "latest-release" and "latest-snapshot", install the version Mojang currently names for them, and show its real id in the final status. Fail with a readable error if Mojang names none.

`Library::install_vanilla` hands `version_id` to the free `gamelib::install_vanilla` exactly as it came, and then puts the same text into the final status. With "latest-release", the free function therefore looks for a version of that literal name. It probably refuses with a `UserError`, as the end-to-end test expects for the unknown id "1.99". The information needed is in Mojang's version manifest, whose `latest` object holds a `release` and a `snapshot` id.

I resolve the alias in this method, before the installation starts, because the concrete id is needed twice: for the installation itself and for the status text. Resolving it inside the free function would leave the status naming the alias, since the method composes that text itself. The `Downloader` made for the call already offers `fetch_text`, so the extra request goes through the same session and stop token. For an alias the manifest is probably fetched twice, which is acceptable for one small reply; an exact id returns before any additional request.

Suppose the manifest gives "1.21" as `latest.release`. Today "latest-release" is passed on unchanged; with the new code "1.21" is installed and the status reads "Minecraft 1.21 установлен". For "1.20.1" the free function receives "1.20.1" and the status is the same as today. The version is installed under its real id, so a later `build_command` call has to use that id and not the alias.

The manifest may be invalid JSON, lack `latest`, or hold no string for the requested member. I parse without exceptions and treat all of these as one `UserError` of kind `network`, because the server gave no usable answer; a raw JSON exception would not be a sentence fit for the player. Tests should pin down both aliases with different ids in the manifest, the id in the final status, the error for a manifest without `latest`, and that an exact id is passed through untouched.

@@ -19,6 +19,26 @@
 namespace quillmar::gamelib {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The id Mojang's manifest names now for "latest-release" or "latest-snapshot"; any other id as it is.
+std::string resolve_version_id(const std::string& version_id, const Endpoints& endpoints, Downloader& downloads) {
+    const bool release = version_id == "latest-release";
+    if (!release && version_id != "latest-snapshot")
+        return version_id;
+    const std::string text = downloads.fetch_text(endpoints.mojang_meta + "/mc/game/version_manifest_v2.json");
+    // Without exceptions: a reply that is not JSON ends in the same error as one without the id.
+    const Json manifest = Json::parse(text, nullptr, false);
+    std::string id;
+    if (manifest.contains("latest") && manifest["latest"].is_object())
+        id = string_member(manifest["latest"], release ? "release" : "snapshot");
+    if (id.empty())
+        throw UserError("Не удалось узнать последнюю версию Minecraft", ErrorKind::network);
+    return id;
+}
+
+}  // namespace
 
 std::vector<InstalledVersion> Library::installed_versions(const fs::path& game_dir) {
     return list_installed_versions(game_dir);
@@ -50,9 +70,10 @@
     Reporter reporter(progress);
     Downloader downloads(_http, _parallel, _stop);
     const Environment environment = Environment::host();
-    gamelib::install_vanilla({_http, _endpoints, environment, downloads, reporter}, version_id, game_dir);
+    const std::string id = resolve_version_id(version_id, _endpoints, downloads);
+    gamelib::install_vanilla({_http, _endpoints, environment, downloads, reporter}, id, game_dir);
     // Reached only if the installation did not throw.
-    reporter.status("Minecraft " + version_id + " установлен");
+    reporter.status("Minecraft " + id + " установлен");
 }
 
 std::vector<std::string> Library::build_command(const std::string& version_id, const LaunchOptions& options) {
